The calculation fuzz target only ever clicks 计算并描点 on the original chart. The window also offers the oblique and the t-d layout, so their drawing is never fuzzed with extreme parameters, and nothing checks that a layout leaves the results alone.

Let an input choose the chart style on an optional eleventh line. Any text there should select some style, with "0", "1" and "2" following menu order. Inputs without that line must keep testing the original chart. In another style, the click must also show the same boxes and message as on the original chart.

The target builds a ChartState, passes the pressure through its prompt and then calls DisplayCalculation once. Nothing between the prompt check and the click touches chart.style, and a ChartState starts out as ChartStyle::Original. kEntries is 10, for the nine parameters and the pressure, so an input has no way to ask for another layout. The oblique and the t-d charts send user coordinates through a plane transform, and that is where extreme states could plausibly produce a non-finite position. The loop over picture.Ops() that looks for such positions therefore only ever sees the rectangular chart.

The style belongs in the input rather than in a second target, because the parameters, the pressure and every existing check apply to it unchanged. I put it on an eleventh line, after the pressure, so that no earlier line changes its meaning. Raising kEntries to 11 makes room for it; the splitting of the text is presumably bounded by that constant, which I still have to confirm.

The obvious way to read the line is ChartStyleOfOption, which accepts the command-line names. I prefer not to use it, because a mutated name mostly names no style, and the fuzzer would spend most of its runs back on the original chart. Taking the first character modulo the size of kChartStyleNames makes every non-empty line select a style, in the same spirit as folding an out-of-range pressure into the accepted range. It also keeps seeds readable: the character codes of "0", "1" and "2" are 48, 49 and 50, which leave remainders 0, 1 and 2 when divided by the three styles.

Take an input whose tenth line is 95000 and whose eleventh is 1. Today the eleventh line has no effect, and the click runs on the original chart at 95000 Pa. With the new lines PickedStyle computes 49 % 3 = 1 and returns ChartStyle::Oblique, so the same parameters are drawn on the oblique chart. An input that ends after 95000 leaves the style entry empty, PickedStyle returns ChartStyle::Original, and there is a single click as before. An existing corpus file that happens to hold text after its tenth line does change its behaviour, which is acceptable for a fuzz corpus.

Reaching the other styles also allows a stronger check than finite coordinates. ComputeDesign takes the request and the pressure, not the style, and the box texts are formed from its outcome. The layout should therefore change the picture and nothing the user reads. When the style is not the original one, I repeat the click on a fresh picture with the style set back, then compare the moments of both displays: their number, and the boxes and message of each. I leave DisplayMoment::shown out of the comparison, because it counts drawing operations and those may well differ between layouts.

Two clicks need the same preparation, so the existing call moves into a local lambda. It calls SetUpChart on the scene it is given, creates its own empty StatePoints and keeps the catch that reports an exception leaving the handler. It takes the ChartState by value because DisplayCalculation sets the precision to 1 in the state it receives. Both clicks then start from the same settings, and neither sees what the other left behind. The boxes filled with kEarlierResult are passed as const and can be shared.

The cost is a second calculation and chart drawing for inputs in the other two styles, while original-chart inputs keep their present speed. I accept that, since the comparison is what separates a layout error from a calculation error. Its failure text includes ChartStyleOption, because the style is not obvious from an arbitrary first character in the printed entries.

Useful seeds are one ordinary parameter set with "0", "1" and "2" on the eleventh line, one with an impossible input in each style, and one with very large temperatures. The last matters most: whether both transforms stay finite for states far outside the chart still has to be checked by running the target, and a failure there would be a genuine finding. The opening comment has to describe the new line and the new guarantee as well.

@@ -5,14 +5,18 @@
 // Missing lines are empty entries. The entries are read as the dialog reads
 // them; one it would refuse (beyond double range, or W beyond single range)
 // stays 0, as the record does. The pressure is answered at its prompt; one
-// outside the range the prompt accepts is folded into it.
+// outside the range the prompt accepts is folded into it. An eleventh line
+// picks the chart's style by its first character ("0", "1" and "2" in menu
+// order, any other character one of them too); without it the chart is the
+// original one.
 //
 // Whatever the parameters, the click must end normally, never show NaN or
 // infinity, leave no result of an earlier calculation beside its own, and
 // either fill every result box or say with one message why it stopped; an
 // impossible input is refused with the message that names it. The
-// drawing stays at finite coordinates. libFuzzer's -timeout catches a run
-// that does not end.
+// drawing stays at finite coordinates in the style picked, and the style
+// changes no box and no message. libFuzzer's -timeout catches a run that
+// does not end.
 
 #include "chart/chart_drawing.h"
 #include "chart/chart_settings.h"
@@ -40,7 +44,7 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 10; // nine parameters and the pressure
+constexpr std::size_t kEntries = 11; // nine parameters, the pressure and the chart style
 constexpr double kLowestPressure = chart_prompts::kLowestPressure;
 constexpr double kHighestPressure = chart_prompts::kHighestPressure;
 
@@ -80,6 +84,16 @@
                       + std::fmod(std::fabs(*typed), kHighestPressure - kLowestPressure));
 }
 
+// The chart style the style line picks. Any first character picks one, so
+// that no mutation of the line is wasted; an empty line is the original chart.
+ChartStyle PickedStyle(std::string_view text)
+{
+    if (text.empty())
+        return ChartStyle::Original;
+    const std::size_t pick = static_cast<unsigned char>(text.front());
+    return kChartStyleNames[pick % kChartStyleNames.size()].style;
+}
+
 void CheckBox(const char *name, int index, const std::string &text)
 {
     if (MentionsNanOrInfinity(text))
@@ -118,21 +132,25 @@
     AskChartSettings(chart, settings);
     if (settings.inputs.size() != 2)
         Fail("the pressure prompt refused a pressure within range");
-    Scene picture;
-    SetUpChart(picture);
-    StatePoints points;
+    chart.style = PickedStyle(entries[10]);
     BoxTexts earlier;
     earlier.results.fill(kEarlierResult);
     earlier.states.fill(kEarlierResult);
     const WinterParameters winter;
 
-    CalculationDisplay display;
-    try {
-        display = DisplayCalculation(picture, chart, points, earlier,
-                                     {DesignKind::PrimarySummer, parameters, winter}, true);
-    } catch (...) {
-        Fail("an exception left the click handler");
-    }
+    // One click on a fresh picture; the settings given stay as they are.
+    const auto click = [&](Scene &scene, ChartState state) {
+        SetUpChart(scene);
+        StatePoints points;
+        try {
+            return DisplayCalculation(scene, state, points, earlier,
+                                      {DesignKind::PrimarySummer, parameters, winter}, true);
+        } catch (...) {
+            Fail("an exception left the click handler");
+        }
+    };
+    Scene picture;
+    const CalculationDisplay display = click(picture, chart);
 
     if (display.openPrimaryReturnAir)
         Fail("the parameter dialog was opened although parameters are set");
@@ -167,6 +185,22 @@
                 Fail("a state box stayed empty without a message: Texta", std::to_string(box));
     }
 
+    // The style lays out the picture and nothing else: on the original chart
+    // the same click shows the same boxes and message.
+    if (chart.style != ChartStyle::Original) {
+        ChartState original = chart;
+        original.style = ChartStyle::Original;
+        Scene originalPicture;
+        const CalculationDisplay expected = click(originalPicture, original);
+        bool same = expected.moments.size() == display.moments.size();
+        for (std::size_t n = 0; same && n < display.moments.size(); ++n)
+            same = expected.moments[n].boxes == display.moments[n].boxes
+                && expected.moments[n].message == display.moments[n].message;
+        if (!same)
+            Fail("the boxes or the message differ from the original chart's in style",
+                 ChartStyleOption(chart.style));
+    }
+
     for (const Scene::Op &op : picture.Ops()) {
         if (!std::isfinite(op.x1) || !std::isfinite(op.y1) || !std::isfinite(op.x2)
             || !std::isfinite(op.y2))
